The outfit test expects "face_dravent" as both face and hair, so it cannot tell a set's face piece from headwear filed under hair. Cover sets where the two differ, and confirm that the empty-category case uses up its scripted draws, so that mix-ups cannot pass.

GenerateSkin returns five ids in category order, with the face fourth and the hair fifth. The present "dravent" case expects "face_dravent" in both places. If the face and hair results were swapped, or one list were searched for both, the vector would be the same and the check would still pass. This matters because some headwear sits in the hair list with a face_ id, so the prefix does not say which category an item came from.

I make the two places differ through the catalogue, since the test already replaces it midway. With "face_glasses" first in the face list and no "face_dravent" there, the draws {0, 1} should give "face_glasses" as the face and "face_dravent" as the hair. I also draw "halloween_mk" with {0, 2}. That set has its own face, "face_halloween_mk", and a hood, "face_hood_halloween_mk", whose id has an extra word between the prefix and the set name. "hair_pink" comes first in the hair list, so falling back to the first hair item would show up as a wrong result. Calling SetSkinFace and SetSkinHair directly would also separate the two, but it would skip the set draw and the order of the returned vector.

The last case has a smaller gap. It scripts {2, 0} and expects only "bot_basic" to be filled, but it does not check that the queue is empty afterwards. If the bottom were chosen without a draw because it is the only item, the result would be the same and the 0 would stay in the queue unnoticed. Checking draws.empty() there pins down that the bottom uses that number, as the comment above it already says.

Both new set draws should use exactly two numbers: the tops, bottoms and feet all exist, and the face fallback takes the first item without drawing. I therefore check the queue after each of them. BotData itself needs no change, because these expectations describe what it should already do.

@@ -122,6 +122,22 @@
               (std::vector<std::string>{"top_dravent", "bot_dravent", "feet_dravent", "face_dravent", "face_dravent"}));
     EXPECT_TRUE(draws.empty());
 
+    // Headwear filed under hair keeps its face_ id. The face list here leaves out "face_dravent",
+    // so the face falls back to the first one and only the hair list can supply the set's piece.
+    Catalogo({"top_dravent", "top_halloween_mk"}, {"bot_dravent", "bot_halloween_mk"},
+             {"feet_dravent", "feet_halloween_mk"}, {"face_glasses", "face_halloween_mk"},
+             {"hair_pink", "face_dravent", "face_hood_halloween_mk"});
+    draws = {0, 1};
+    EXPECT_EQ(bot.GenerateSkin(),
+              (std::vector<std::string>{"top_dravent", "bot_dravent", "feet_dravent", "face_glasses", "face_dravent"}));
+    EXPECT_TRUE(draws.empty());
+    // "halloween_mk" has a face and a hood of its own, the hood with one more word in its id.
+    draws = {0, 2};
+    EXPECT_EQ(bot.GenerateSkin(),
+              (std::vector<std::string>{"top_halloween_mk", "bot_halloween_mk", "feet_halloween_mk",
+                                        "face_halloween_mk", "face_hood_halloween_mk"}));
+    EXPECT_TRUE(draws.empty());
+
     // "basic" without a face of its own: the catalogue's first face; its
     // hair: the first hair item.
     Catalogo({"top_neon", "top_star"}, {"bot_basic"}, {"feet_basic"}, {"face_glasses", "face_shades"},
@@ -145,6 +161,8 @@
     // the 0 would be used up by the top.
     draws = {2, 0};
     EXPECT_EQ(bot.GenerateSkin(), (std::vector<std::string>{"", "bot_basic", "", "", ""}));
+    // The bottom costs its draw even as the only item of its category.
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST(BotDataTables, TheContentTablesAreSingleWordsAndTheTwelveSets) {
